The host fuzz target passes out-of-range block sizes, impossible sample rates and connections to absent inlets, but it ignores what the host answers. If the host accepted a block size of 65537, or moved the sample rate while refusing NaN, the run would stay silent. The target should report a finding when connections, block sizes or sample rates are accepted or refused against the documented limits, when a refused size or rate still changes, when a block size or chain change leaves the runtime compiled, and when a failed creation, module load, connect, disconnect, setting or compile gives no reason.

The target already produces the hostile arguments that matter here. kRates feeds set_sample_rate, kBlocks feeds set_block_size, and hostile_int supplies inlets and connection counts to connect and disconnect. What it lacks is any look at the result. Each of these calls returns a bool, and the present lines discard it. The calls to create, load_module and compile do receive a string for the reason, but that string is dropped unread. Only a crash or a later symptom can therefore reveal a wrong answer.

The host's headers make definite promises about these calls. set_block_size is false, with the reason, for a size outside 1..kMaxBlock, and the size is kept as it was. set_sample_rate refuses NaN, infinities, values below 0 and values above 2^31 - 1, and leaves the rate unchanged. connect is false for an inlet the object does not have or for a negative count. These are statements about single calls, so they can be checked right where the fuzzer makes them.

I put the shared part in two small helpers next to finding. check_reason covers a call for which I can only say that failure owes an explanation. check_answer takes a further argument, whether the arguments were valid, and reports a disagreement in either direction before it applies the same reason check. Checking both directions matters, because a host that refused everything would otherwise look perfectly careful, while the fuzzer would quietly lose most of its coverage.

An alternative is to compare answers only at the end of an input, as the memory count probably does. That does not suit settings: a later valid call overwrites the evidence, and the finding would not say which argument caused it. Checking at the call lets the message carry the value, for example the block size or the inlet and count. For create and load_module I keep the message to the call's name, since their texts may hold arbitrary bytes.

Take a runtime whose block size is 64 and a pick of 65537. The present line calls set_block_size(65537) and moves on whatever happens. With the check, the validity expression is false because 65537 exceeds kMaxBlock, which is 65536. The host must then answer false, fill the reason and still report 64. A pick of 65536 is valid, so it must be accepted and block_size() must read 65536 afterwards.

The sample rate has a similar edge. From 44100, a pick of 2147483648.0 lies just above the limit, so it must be refused with a reason and sample_rate() must still give 44100. A pick of 2147483647.0 is within the limit and must be accepted. The expression hz >= 0.0 && hz <= 2147483647.0 is false for NaN without a separate test, and it is true for -0.0, which is not below 0. Zero itself is accepted too, since the header refuses only what is below it.

After an accepted rate I do not compare sample_rate() with the requested value. The header promises that a refused rate leaves the old one in place, but it describes the stored rate as what sys_getsr answers, and that function returns a float. An exact comparison with a double could be stricter than the contract, so the check is limited to the refusal, where the wording is plain.

Changing the block size or the chain has a second documented effect: the runtime is uncompiled until the next compile. This is worth pinning down because buffers sized for 64 samples would be wrong for 4096. I read the old value first and require compiled() to be false only when the value really differs. Setting 64 again on a runtime at 64 changes nothing, and the header does not say whether it drops the compile. The in-place layout has no getter on Runtime, so the previous layout is not available for the same comparison, and I leave that call alone.

disconnect gets only the reason check. Its declaration takes an error string and returns a bool, but the header does not spell out which cases are refused, for instance an inlet that exists and has no connection. Asserting an exact answer there would be a guess about the host. Requiring that a false answer comes with a reason follows the convention of the calls around it.

compile is also asymmetric. A false answer must have a reason, and a true answer must leave compiled() true. I do not assert anything about compiled() after a failure, because the header says only that nothing can run and does not name the state. For create, a null pointer counts as the failure. construct, in the other branch, has no reason parameter and reports on the console, so it stays as it is.

The order in which the input bytes are consumed deserves care, because a saved corpus depends on it. In connect, the inlet and the count are now drawn into named variables, the inlet first, after the level. As call arguments their order is left open by the language, although the compiler used for fuzzing probably goes left to right, so existing inputs should keep their meaning. No new draw from the input is added in any of these cases, and reading block_size(), chain() or sample_rate() consumes nothing.

The comment at the top of the file lists what makes the target abort, so it has to mention the new findings. The values that a test should pin down are already in the arrays: 0, 1, 65536 and 65537 for blocks, and NaN, -1.0, 2147483647.0 and 2147483648.0 for rates. I need no new arrays for them. The extra cost is a few short strings per call, which is small beside creating an object or running a block.

@@ -10,8 +10,10 @@
 //
 // Besides what the sanitizers report, the target aborts on an exception that
 // leaves the host, on host memory left behind once every object is freed,
-// on an outlet read out of range that answers anything but 0, and on an
-// inspection that reports loudspeakers, outlets or sources the object lacks.
+// on an outlet read out of range that answers anything but 0, on an
+// inspection that reports loudspeakers, outlets or sources the object lacks,
+// on a failed call that owes a reason and gives none, and on a connection,
+// block size, chain or sample rate not handled as the host's headers say.
 #include "embedded/loader/loader.h"
 #include "embedded/runtime/runtime.h"
 
@@ -34,6 +36,19 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING in the host: %s\n", what.c_str());
   std::abort();
+}
+
+// A call that takes a string for its reason fills it whenever it fails.
+void check_reason(const std::string& call, bool accepted, const std::string& why) {
+  if (!accepted && why.empty()) finding(call + " failed without a reason");
+}
+
+// The same for a call whose header says which arguments it refuses: `valid`
+// tells whether these are to be accepted.
+void check_answer(const std::string& call, bool accepted, bool valid, const std::string& why) {
+  if (accepted && !valid) finding(call + " accepted what it must refuse");
+  if (!accepted && valid) finding(call + " refused what it must accept: " + why);
+  check_reason(call, accepted, why);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -168,6 +183,7 @@
   std::string why;
   if (in.ConsumeBool()) {
     made = embedded::create(hostile_box(in), &why);
+    check_reason("create", made != nullptr, why);
   } else {
     const std::string name = hostile_name(in);
     made = embedded::construct(embedded::box_class(name), gensym(name.c_str()), hostile_atoms(in));
@@ -198,19 +214,49 @@
   switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0: {
       const double level = in.PickValueInArray(kValues);
-      rt.connect(hostile_int(in, inlets), embedded::constant(std::isfinite(level) ? level : 0.5),
-                 static_cast<short>(hostile_int(in, 3)));
-      break;
-    }
-    case 1: rt.disconnect(hostile_int(in, inlets)); break;
-    case 2: rt.set_block_size(in.PickValueInArray(kBlocks)); break;
-    case 3: rt.set_chain(in.ConsumeBool() ? embedded::Chain::Bits64 : embedded::Chain::Bits32); break;
+      const int inlet = hostile_int(in, inlets);
+      const short count = static_cast<short>(hostile_int(in, 3));
+      std::string why;
+      const bool ok = rt.connect(inlet, embedded::constant(std::isfinite(level) ? level : 0.5), count, &why);
+      check_answer("connect(" + std::to_string(inlet) + ", count " + std::to_string(count) + ")", ok,
+                   inlet >= 0 && inlet < inlets && count >= 0, why);
+      break;
+    }
+    case 1: {
+      const int inlet = hostile_int(in, inlets);
+      std::string why;
+      const bool ok = rt.disconnect(inlet, &why);
+      check_reason("disconnect(" + std::to_string(inlet) + ")", ok, why);
+      break;
+    }
+    case 2: {
+      const int n = in.PickValueInArray(kBlocks), before = rt.block_size();
+      const std::string call = "set_block_size(" + std::to_string(n) + ")";
+      std::string why;
+      const bool ok = rt.set_block_size(n, &why);
+      check_answer(call, ok, n >= 1 && n <= embedded::Runtime::kMaxBlock, why);
+      if (rt.block_size() != (ok ? n : before))
+        finding(call + " left the block size at " + std::to_string(rt.block_size()));
+      if (rt.block_size() != before && rt.compiled())
+        finding(call + " left the runtime compiled for blocks of " + std::to_string(before));
+      break;
+    }
+    case 3: {
+      const embedded::Chain before = rt.chain();
+      const embedded::Chain wanted = in.ConsumeBool() ? embedded::Chain::Bits64 : embedded::Chain::Bits32;
+      rt.set_chain(wanted);
+      if (rt.chain() != wanted) finding("set_chain did not set the chain");
+      if (wanted != before && rt.compiled()) finding("set_chain left the runtime compiled for the other chain");
+      break;
+    }
     case 4: rt.set_in_place(in.ConsumeBool() ? embedded::InPlace::OutletsOnInlets : embedded::InPlace::Separate); break;
     case 5: rt.set_disabled(in.ConsumeBool()); break;
     case 6:
     case 7: {
       std::string why;
-      rt.compile(&why);
+      const bool ok = rt.compile(&why);
+      check_reason("compile", ok, why);
+      if (ok && !rt.compiled()) finding("compile succeeded but left the runtime uncompiled");
       break;
     }
     case 8: rt.schedule(hostile_long(in), hostile_int(in, inlets), hostile_message(in)); break;
@@ -264,10 +310,22 @@
 // Calls that take no object.
 void use_host(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
-    case 0: embedded::set_sample_rate(in.PickValueInArray(kRates)); break;
+    case 0: {
+      const double hz = in.PickValueInArray(kRates), before = embedded::sample_rate();
+      const std::string call = "set_sample_rate(" + std::to_string(hz) + ")";
+      std::string why;
+      const bool ok = embedded::set_sample_rate(hz, &why);
+      // False for NaN as well.
+      check_answer(call, ok, hz >= 0.0 && hz <= 2147483647.0, why);
+      if (!ok && embedded::sample_rate() != before)
+        finding(call + " was refused but moved the rate to " + std::to_string(embedded::sample_rate()));
+      break;
+    }
     case 1: {
       std::string why;
-      embedded::load_module(std::string(NORVAKIT_MODULE_DIR) + "/" + hostile_name(in) + ".so", &why);
+      const bool ok =
+          embedded::load_module(std::string(NORVAKIT_MODULE_DIR) + "/" + hostile_name(in) + ".so", &why);
+      check_reason("load_module", ok, why);
       break;
     }
     case 2: (void)embedded::load_lines(hostile_name(in)); break;
